The oval tests have no case that is taller than it is wide, so a fault in how such ovals are worked out row by row would go unnoticed. Cover a tall oval, its points' order and one hand-computed point on its curve included.

The loop that ends the oval test checks a point list `p` holding one point per column on each half. It compares `p[x].first` and `p[200 - x].first` with the column, then checks that column `x` mirrors column `100 - x` and that the two halves add up to 40. These checks run along x. A tall oval is probably walked by row in a separate branch of the shape code, and nothing in this loop would notice if that branch went wrong for a large shape.

The mirror checks are also weaker than they look, because symmetry does not prove that the curve is an ellipse. A diamond of the same size has a half height of 8 at column 20, so its points there lie on rows 12 and 28. Those rows still add up to 40 and still match column 80, so the loop accepts them. On the ellipse the half height is 20 sqrt(1 - 0.36) = 16, which gives rows 4 and 36.

I take the box `0 0 41 101`, whose last column is 40 and last row is 100, so it is the oval in `p` with x and y exchanged. I could repeat the mirror loop with the coordinates swapped, but that would repeat its weakness too. Instead I compare the whole tall list with `p` transposed, which covers the coordinates and order of all 200 points. I also state two points by hand: the start at (20, 0), and (4, 20), where the half chord is exactly 16. Since the lists must match, the second value also fixes (20, 4) in `p`, and the diamond would fail there.

Rounding deserves a check, because the comparison could break if a half were rounded differently along the two axes. With half axes 20 and 50 and whole rows, the half chord never falls exactly on a half, so rounding to the nearest pixel gives the same answer either way. The size is asserted before any indexing, so a short list stops the test instead of being read past its end.

@@ -33,6 +33,16 @@
     Points out;
     for (int i = 0; i < list->count; i++) {
         out.emplace_back(list->points[i].x, list->points[i].y);
+    }
+    return out;
+}
+
+/* The same points in the same order with x and y exchanged. */
+Points transposed(const Points &points)
+{
+    Points out;
+    for (const auto &[x, y] : points) {
+        out.emplace_back(y, x);
     }
     return out;
 }
@@ -104,6 +114,17 @@
         EXPECT_EQ(p[x].second, p[100 - x].second) << "column " << x << " mirrors column " << 100 - x;
         EXPECT_EQ(p[x].second + p[200 - x].second, 40) << "column " << x << " mirrors about row 20";
     }
+
+    /* X1 = 40, Y1 = 100: ny = 200 > nx = 80, so one point per row, the left
+     * half first: the wide oval with x and y exchanged. At row 20 the half
+     * chord is 20 sqrt(1 - 0.36) = 16. */
+    Chain tall{shapes({"ov", "0 0 41 101"})};
+    ASSERT_NE(tall.list, nullptr);
+    Points t = pointsOf(tall.list);
+    ASSERT_EQ(t.size(), 200u);
+    EXPECT_EQ(t[0], std::make_pair(20, 0));
+    EXPECT_EQ(t[20], std::make_pair(4, 20));
+    EXPECT_EQ(t, transposed(p));
 }
 
 TEST(RegionOfInterest, CombineWordsGivenSpansAndErrors)
